pipe_source holds the process-wide send lock for longer than sending needs. `source_run` takes it before looking in the FIFO, then converts the surface, waits for its luma rows and computes any checksum under it. One slow producer therefore makes the other sources report busy and wake again, as does a run with nothing to send. Do that preparation before the lock is taken, and leave the lock alone when there is no surface or no destination. Surface order and sent/dropped counting must stay as they are. A source may hold one prepared surface outside its FIFO while another source sends.

`source_run` tries `g->send_lock` as its first real step, before it knows whether the FIFO holds anything or whether any destination exists. The lock then stays held over the whole loop of up to two surfaces and is released by `sending.unlock()` at the end. A source that fails the try writes "mf_pipe_source busy", calls `mf_object_wake` and returns. Whatever happens under the lock therefore costs the other sources in the process extra runs that achieve nothing.

Much of what happens there is not sending. `send_surface` first calls `mf_pipe_surface_to_send`, which may convert the picture. With checksumming on it then waits for both planes, and `mf_pipe_record_write` hashes the pixels. Without checksumming it sends the record and then sits in `videosurface_wait_rows` until luma is finished. That wait depends on the producer's speed, so one slow producer keeps the process-wide lock busy while no bytes move.

The empty cases are wasteful in the same way. A run whose FIFO is empty still takes the lock, only to break out of the loop, and a source with no destinations takes it just to release a surface. If either collides with a sender, it wakes itself again although it has nothing to send.

The fix is to split the work. A new `prepare_surface` does the conversion, the luma wait and the record without the lock, and `send_ready` does the transport calls under it. The lock is taken per surface, once there is something prepared and at least one destination. Between its two surfaces a source now lets go, so another source can get in. If the second try fails, the run ends with the same busy line and wake as before.

Because the lock is still only tried, a prepared surface can find it taken. I don't want to throw the conversion away, and the FIFO interface has no way to put a surface back at the front. So the context gets `ready` and `ready_record`, and the next run sends from there before it asks the FIFO for anything newer, which keeps the order. Blocking on the lock would avoid this state, but it would tie up a worker during another source's copying, which the present comment explicitly rules out.

No extra lock is needed for the two fields. The framework runs the handlers of one object without overlap, and only the run and destroy touch them. `source_destroy` must release a surface that is still waiting there, otherwise a source taken down right after a busy run would leak it. I do that next to `surface_fifo_basic_destroy`.

The chroma wait stays inside the lock on purpose. Today luma can leave while chroma is still being produced, and waiting for both planes up front would give up that head start. With checksumming on, all rows are finished before the record is written, so the later chroma wait should return at once. The one visible shift in timing is that the record now goes out after luma is complete rather than before it.

Take source A with one surface for three destinations whose luma rows are still being written, and source B with an empty FIFO. Under the present lines A holds `send_lock` throughout its luma wait. B fails the try, writes the busy line, wakes itself and may repeat that until A is done. Under the new lines A waits in `prepare_surface` without the lock, and B gets no surface from `surface_fifo_basic_get` and leaves the loop without trying the lock. When luma is ready, A takes the lock, sends, and adds 3 to `sent`, the same count as now.

Now take a source with one surface and `count` equal to 0. At present it needs the lock merely to call `videosurface_destroy`, and a collision leaves the surface in the FIFO for another run. Afterwards the surface is released straight away, and neither `sent` nor `dropped` moves, as today. The same branch covers a surface parked in `ready` whose last destination is removed before the next run: it is discarded uncounted, just as it would be if it were still queued. The destination list is copied on each pass, so a parked surface goes to the destinations of the run that sends it.

Failures keep their accounting. If the conversion gives nothing, `prepare_surface` returns false, `sent` stays false and `count_drops` gets `count`, with the same "mf_pipe_source fail" line. A transport refusal takes the same path, and `send_ready` releases the surface and clears `ready` either way, so a refused surface is not retried. A busy lock is not a failure and counts nothing. `prepare_surface` also takes over the FIFO's reference and drops it as soon as the YUV reference exists, so the original is not kept alive during the send unless it is the surface being sent.

Two side effects deserve a mention. A source can hold one surface beyond the eight of its FIFO, and that one is no longer a candidate for being dropped when the FIFO overflows. That seems right, since its conversion is already paid for. Also, a busy run now leaves the loop with `break` and reaches `mf_pipe_add_tx_ticks`, where it used to return early. Preparation done in such a run would otherwise vanish from the sending time, although it is counted when it happens under the lock today.

A test should use two sources in the process. One gets an asynchronous surface whose luma is withheld while the other is given a finished one, and the second must be delivered before the first one's rows are marked written. A further case should destroy a source while a surface is parked and check that its reference is released. Contention tests should also confirm that surfaces arrive in the order they were added and that each is counted once per destination.

@@ -63,6 +63,11 @@
     mf_object* object = nullptr;
     mf_framework_handle_t framework = 0;
     mf_object_handle_t handle = 0;
+    // A surface taken from the FIFO and prepared for sending, with its record. It stays here when
+    // another source holds the send lock, and the next run sends it. Only the object's worker
+    // uses the two.
+    videosurface* ready = nullptr;
+    uint8_t ready_record[MF_PIPE_RECORD_LENGTH] = {};
     // Running total for this source's log line; unlike the shared count it is not reset.
     std::atomic<int32_t> dropped{0};
     // Set once by configure on the worker; the producer's thread reads it.
@@ -189,6 +194,7 @@
         VnStdLock hold(slot.lock);
         if (slot.owner == s) slot.owner = nullptr;
     }
+    if (s->ready) videosurface_destroy(s->ready);
     surface_fifo_basic_destroy(s->fifo);
     mf_video_input_connection_release(&s->input);
     s->marker = MEDIA_MARKER_POISON;
@@ -201,31 +207,40 @@
     return s && s->slot.load() >= 0 ? &s->input : nullptr;
 }
 
-// Sends one surface to the destinations; false when the transport refused.
-bool send_surface(SourceContext* s, SourceShared* g, videosurface* surface,
-                  const mf_framework_handle_t* dests, int count) {
-    // This is a reference of its own, either to the same surface or to a converted copy. It is
-    // released at the end here, while the caller still releases the one it took from the FIFO.
+// Takes over the caller's surface and leaves what is to be sent for it in s->ready; false when it
+// can't be converted. Called without the send lock, since the conversion, the wait for the
+// producer's rows and the checksum may all take long.
+bool prepare_surface(SourceContext* s, videosurface* surface) {
+    // This is a reference of its own, either to the same surface or to a converted copy, so the
+    // one from the FIFO can go at once.
     videosurface* yuv = mf_pipe_surface_to_send(surface);
+    videosurface_destroy(surface);
     if (!yuv) return false;
     // Read once per surface, so that the wait and the record agree even if the switch is flipped
     // in between.
     const bool checksum = checksumming.load();
     // The hash in the record covers the pixels, so all planes must be finished before the record
-    // is written. Without a checksum the waits below go plane by plane, and luma can leave while
-    // chroma is still being produced.
-    if (checksum) videosurface_wait_rows(yuv, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA);
-    uint8_t record[MF_PIPE_RECORD_LENGTH];
-    mf_pipe_record_write(yuv, checksum, record);
+    // is written. Without a checksum only luma is waited for here and chroma in send_ready, so
+    // luma can leave while chroma is still being produced.
+    videosurface_wait_rows(yuv, checksum ? VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA
+                                         : VIDEOSURFACE_PLANE_LUMA);
+    mf_pipe_record_write(yuv, checksum, s->ready_record);
+    s->ready = yuv;
+    return true;
+}
+
+// Sends the prepared surface to the destinations and releases it; false when the transport
+// refused. The caller holds the send lock.
+bool send_ready(SourceContext* s, SourceShared* g, const mf_framework_handle_t* dests, int count) {
+    videosurface* yuv = s->ready;
     uint64_t bytes = 0;
-    bool ok =
-        mf_pipe_send_meta(dests, count, s->framework, s->handle, record, sizeof record, &bytes);
+    bool ok = mf_pipe_send_meta(dests, count, s->framework, s->handle, s->ready_record,
+                                sizeof s->ready_record, &bytes);
     // A refused send sets bytes to 0 and the sends after it are skipped, so the later additions
     // add nothing. That is why they need no test of ok.
     g->bytes.fetch_add(bytes);
     const uint32_t width = static_cast<uint32_t>(yuv->width);
     const uint32_t height = static_cast<uint32_t>(yuv->height);
-    videosurface_wait_rows(yuv, VIDEOSURFACE_PLANE_LUMA);
     ok = ok && mf_pipe_send_plane(dests, count, s->framework, s->handle, yuv->y, width, height,
                                   yuv->stride_y, &bytes);
     g->bytes.fetch_add(bytes);
@@ -239,6 +254,7 @@
         g->bytes.fetch_add(bytes);
     }
     videosurface_destroy(yuv);
+    s->ready = nullptr;
     return ok;
 }
 
@@ -247,19 +263,14 @@
     SourceShared* g = shared.load();
     if (!s || !g || s->slot.load() < 0) return;
     const uint64_t started = mf_pipe_clock_ticks(context);
-    // Only tried, not waited for, so a worker isn't held up by another source's copying. The wake
-    // below asks for another run, since the surfaces are still in the FIFO.
-    std::unique_lock<std::mutex> sending(g->send_lock.native(), std::try_to_lock);
-    if (!sending.owns_lock()) {
-        vn_debugout_write("mf_pipe_source busy", 0, 0, 0, 0);
-        mf_object_wake(context, object);
-        return;
-    }
-    // At most two surfaces go out per run, which bounds how long the send lock keeps the other
-    // sources away.
+    // At most two surfaces go out per run, which bounds how long one source keeps its worker.
     for (int i = 0; i < 2; ++i) {
-        videosurface* surface = surface_fifo_basic_get(s->fifo);
-        if (!surface) break;
+        videosurface* surface = nullptr;
+        // A surface kept by an earlier run goes out before anything newer.
+        if (!s->ready) {
+            surface = surface_fifo_basic_get(s->fifo);
+            if (!surface) break;
+        }
         mf_framework_handle_t dests[MF_PIPE_MAX_DESTS];
         int count = 0;
         {
@@ -271,19 +282,32 @@
             std::memcpy(dests, s->dests, sizeof(dests[0]) * static_cast<size_t>(count));
         }
         // With no destinations the surface is taken and released without counting as sent or
-        // dropped, so the FIFO keeps draining.
-        if (count > 0) {
-            if (send_surface(s, g, surface, dests, count)) {
-                // Counted per destination, as failures are: one surface to three sinks adds 3.
-                g->sent.fetch_add(count);
-            } else {
-                vn_debugout_write("mf_pipe_source fail", 0, 0, 0, 0);
-                count_drops(s, count);
+        // dropped, so the FIFO keeps draining. That needs no send lock.
+        if (count == 0) {
+            videosurface_destroy(s->ready ? s->ready : surface);
+            s->ready = nullptr;
+            continue;
+        }
+        bool sent = false;
+        if (s->ready || prepare_surface(s, surface)) {
+            // Only tried, not waited for, so a worker isn't held up by another source's copying.
+            // The wake asks for another run, since the surface is still in s->ready.
+            std::unique_lock<std::mutex> sending(g->send_lock.native(), std::try_to_lock);
+            if (!sending.owns_lock()) {
+                vn_debugout_write("mf_pipe_source busy", 0, 0, 0, 0);
+                mf_object_wake(context, object);
+                break;
             }
-        }
-        videosurface_destroy(surface);
-    }
-    sending.unlock();
+            sent = send_ready(s, g, dests, count);
+        }
+        if (sent) {
+            // Counted per destination, as failures are: one surface to three sinks adds 3.
+            g->sent.fetch_add(count);
+        } else {
+            vn_debugout_write("mf_pipe_source fail", 0, 0, 0, 0);
+            count_drops(s, count);
+        }
+    }
     mf_pipe_add_tx_ticks(context, mf_pipe_clock_ticks(context) - started);
 }
 
